The state file's reader and writer repeat facts that have to agree. The names of the three WEP key groups and the modes they stand for are spelled out once for loading and again for saving. Each optional address and text field names its key once to test for presence and again to read the value, and the MAC text is fetched twice. A slip in one copy would compile and then misread or lose saved settings. State each of these facts in one place. Accepted files, error texts, the order in which bad fields are reported and the saved output must stay as they are.

The pairing between key group names and WEP modes exists twice. `readKeys` compares `it.key()` with "64", "128" and "256" in an if chain and calls `readKeyGroup` with `WepMode::Bits64`, `WepMode::Bits128` or `WepMode::Bits256`. `serializeState` repeats the same three pairs as three `keys.insert` calls. Nothing ties the two lists together, so they agree only because someone typed them the same way twice.

The second repetition is in `readDevice`. For an optional address or text the code asks `has("mask")` and then calls `quad(o, "mask")`, so the key is a string literal in two adjacent lines. If the second literal named another key, the code would still compile. A file with a mask would then get the other field's value, or an error about a field that the user never wrote. The seven-odd characters of each literal are easy to get wrong when a line is copied to add a field.

The MAC has a smaller form of the same problem. `textOf(o, "mac")` is called once to feed `parseMac` and again to quote the bad value in the message. Both calls give the same text today, but the message should quote the very text that was refused, and a single local string says that directly.

For the key groups I use a small table, `kKeyGroups`, whose entries hold a name and a `WepMode`. The reader looks up the key with `std::find_if` and throws when there is no entry, and the writer loops over the same table. The table has to stand before `readKeys`, so that both `readKeys` and the later `serializeState` can use it. It is a `std::array`, so I include `<array>` explicitly instead of relying on another header to bring it in.

For the optional fields I use two local lambdas, `addressInto` and `textInto`. Each takes the key and a reference to the member, tests `has(key)` and assigns only when the key is present. `textInto` also takes the `Field`, from which it gets the width through `fieldSpec`. One call per field then holds the key, the record field where there is one, and the destination, and the presence test can no longer disagree with the read.

A table of text fields with pointers to members would be the obvious extension, because the writer could loop over it too. I decide against it because of the order of reading. `domain` and `channel` are read after `firmware` and before `essid`, and a reader throws at the first bad value. One loop over all the texts would report a bad `essid` ahead of a bad `domain`, which changes the error a user sees. With the lambdas each call stays where the old pair of lines was, so the first bad field is still the one reported.

I leave the flags and numbers alone. `dhcp` goes through `setDhcp` rather than into a member, `channel` needs a cast and a range, and `enciphered` is a plain boolean. A helper for each of these forms would serve only one or two fields and would cost more lines than it saves. The addresses and texts are different, because three and six fields respectively share exactly the same shape.

Take a device whose `keys` object has a group called "40". Under the present chain none of the three comparisons match, and the final else throws `keys has an unknown group "40" (64, 128 or 256)`. Under the table `std::find_if` returns `kKeyGroups.end()` and the same text is thrown. For a group called "128" the chain passes `WepMode::Bits128` to `readKeyGroup`, and the table entry supplies the same mode. I keep the list of sizes in the message as literal text, since building that phrase from the table would take more code than it is worth. Whoever adds a size must therefore still update that sentence.

Now take a device with `"mask": "255.255.0.0"` and no `gateway`. Today `has("mask")` is true and `d.mask` receives the four octets 255, 255, 0 and 0, while `d.gateway` keeps the value it had from the default `SimDevice`. With `addressInto` the first call assigns the same octets, and the second finds no key and leaves its member untouched. A key that is present with an empty string or a null still counts as present, so it still goes to the reader, which decides whether to accept it.

The saved file keeps its contents. The loop inserts the same three names with the same `keyTexts` results, in the same order as the three calls do now. The order would probably not matter in any case, because `QJsonObject` keeps its keys sorted. The program's fuzz check parses saved output again and requires the second serialization to equal the first, so a name that only the writer knew would surface there.

The lifetimes are simple. The lambdas capture by reference and are used only inside `readDevice`, where `o`, `has` and `d` all outlive them. The table holds `const char *` names that point at string literals, and both users wrap them in `QLatin1String`, as the present comparisons already do. The iterator from `std::find_if` is dereferenced only after the check against the end.

A test should pin down the behaviour that the two sides now share. A device with distinct keys in all three groups should come back equal after `serializeState` and `parseState`, and an unknown group should give the exact message above. One more case guards the ordering: an object with both a bad `domain` and a bad `essid` should name `domain`. A malformed MAC should still be quoted in its message as the user wrote it. All of these hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -130,6 +131,20 @@
     // The accepted range of 0 to 3 is what keeps this index within the table of modes.
     return kWepModes[static_cast<std::size_t>(integer(o, "wep", 0, 3))];
 }
+
+// The key sizes as the "keys" object of a device names them. Loading and saving both go through
+// this table, so a group that is written is also one that is read back.
+struct KeyGroupName
+{
+    const char *name;
+    WepMode mode;
+};
+
+constexpr std::array<KeyGroupName, 3> kKeyGroups = {{
+    {"64", WepMode::Bits64},
+    {"128", WepMode::Bits128},
+    {"256", WepMode::Bits256},
+}};
 
 // Fills all four keys of one size, decoding straight into the slots of that size. A failure part
 // way leaves earlier keys already written, which does no harm because the throw discards the whole
@@ -168,14 +183,12 @@
         throw Bad{"keys must be an object of groups or an array of 4 hex texts"};
     const QJsonObject groups = v.toObject();
     for (auto it = groups.begin(); it != groups.end(); ++it) {
-        if (it.key() == QLatin1String("64"))
-            readKeyGroup(it.value(), WepMode::Bits64, d.keys);
-        else if (it.key() == QLatin1String("128"))
-            readKeyGroup(it.value(), WepMode::Bits128, d.keys);
-        else if (it.key() == QLatin1String("256"))
-            readKeyGroup(it.value(), WepMode::Bits256, d.keys);
-        else
+        const auto group = std::find_if(kKeyGroups.begin(), kKeyGroups.end(), [&](const KeyGroupName &g) {
+            return it.key() == QLatin1String(g.name);
+        });
+        if (group == kKeyGroups.end())
             throw Bad{"keys has an unknown group \"" + escapeArgument(str(it.key())) + "\" (64, 128 or 256)"};
+        readKeyGroup(it.value(), group->mode, d.keys);
     }
 }
 
@@ -195,29 +208,34 @@
     SimDevice d;
     if (!o.contains(QLatin1String("mac")))
         throw Bad{"mac is missing"};
-    const auto mac = parseMac(str(textOf(o, "mac")));
+    const std::string macText = str(textOf(o, "mac"));
+    const auto mac = parseMac(macText);
     if (!mac)
-        throw Bad{"mac is not six hex octets joined by \"-\": \"" + escapeArgument(str(textOf(o, "mac"))) + "\""};
+        throw Bad{"mac is not six hex octets joined by \"-\": \"" + escapeArgument(macText) + "\""};
     d.mac = *mac;
     const auto has = [&o](const char *key) { return o.contains(QLatin1String(key)); };
-    if (has("ip"))
-        d.ip = quad(o, "ip");
-    if (has("mask"))
-        d.mask = quad(o, "mask");
-    if (has("gateway"))
-        d.gateway = quad(o, "gateway");
-    if (has("host_name"))
-        d.hostName = recordText(o, "host_name", fieldSpec(Field::HostName).width);
-    if (has("firmware"))
-        d.firmware = recordText(o, "firmware", fieldSpec(Field::FirmwareVersion).width);
+    // These two fill a member from its field when the object has it and leave the default
+    // otherwise. The calls keep their places among the other fields, since the first bad field is
+    // the one reported.
+    const auto addressInto = [&](const char *key, Ipv4Address &member) {
+        if (has(key))
+            member = quad(o, key);
+    };
+    const auto textInto = [&](const char *key, Field field, std::string &member) {
+        if (has(key))
+            member = recordText(o, key, fieldSpec(field).width);
+    };
+    addressInto("ip", d.ip);
+    addressInto("mask", d.mask);
+    addressInto("gateway", d.gateway);
+    textInto("host_name", Field::HostName, d.hostName);
+    textInto("firmware", Field::FirmwareVersion, d.firmware);
     if (has("domain"))
         d.domainCode = domainCode(o);
     if (has("channel"))
         d.channel = static_cast<std::uint8_t>(integer(o, "channel", 0, 255));
-    if (has("essid"))
-        d.essid = recordText(o, "essid", fieldSpec(Field::Essid).width);
-    if (has("passphrase"))
-        d.passphrase = recordText(o, "passphrase", fieldSpec(Field::Passphrase).width);
+    textInto("essid", Field::Essid, d.essid);
+    textInto("passphrase", Field::Passphrase, d.passphrase);
     if (has("wep"))
         d.setWepMode(wepMode(o));
     // Has to follow the WEP field: the bare array form looks up the mode set there to know which
@@ -226,10 +244,8 @@
         readKeys(o.value(QLatin1String("keys")), d);
     if (has("dhcp"))
         d.setDhcp(boolean(o, "dhcp"));
-    if (has("password"))
-        d.password = recordText(o, "password", fieldSpec(Field::Password).width);
-    if (has("name"))
-        d.name = recordText(o, "name", fieldSpec(Field::Name).width);
+    textInto("password", Field::Password, d.password);
+    textInto("name", Field::Name, d.name);
     if (has("enciphered"))
         d.enciphered = boolean(o, "enciphered");
     if (has("domain_zero"))
@@ -329,9 +345,8 @@
         // All three sizes are saved, not just the active one, so keys stored for another size are
         // still there after a reload and a change of mode.
         QJsonObject keys;
-        keys.insert("64", keyTexts(d.keys, WepMode::Bits64));
-        keys.insert("128", keyTexts(d.keys, WepMode::Bits128));
-        keys.insert("256", keyTexts(d.keys, WepMode::Bits256));
+        for (const KeyGroupName &group : kKeyGroups)
+            keys.insert(QLatin1String(group.name), keyTexts(d.keys, group.mode));
         o.insert("keys", keys);
         o.insert("dhcp", d.dhcp().value_or(false));
         o.insert("password", latin1(d.password));
